When a skill refers to a file that exists under a path differing only in ASCII letter case, the missing-resource finding gives the same general advice as for a file that is absent. Its remediation should name the existing file, so authors can spot the typo.

For each pair in `missing`, the present loop emits a `resource.missing` warning with the message "Referenced resource does not exist: " plus the target, and one fixed remediation. The loop never asks whether the package holds a file that is almost the target. On a case-insensitive file system such a reference opens without trouble, so the author sees a warning about a file that seems to be there, and the advice to add it points the wrong way.

I keep the rule, severity, message and evidence as they are and change only the remediation, and only when a path matches after lowering ASCII letters. Accepting the reference as an edge would be wrong, because it still breaks on a case-sensitive system. A separate rule would make consumers that look for `resource.missing` lose these cases. The comparison needs a small helper that lowers A to Z and leaves other bytes alone, so UTF-8 names pass through intact and the result does not depend on the locale.

Suppose the package holds `references/guide.md` and SKILL.md refers to `references/Guide.md`. Today the remediation is "Add the referenced file, correct the path, or remove the stale reference." With the change it says to point the reference at the existing file `references/guide.md`, whose path differs only in letter case. A reference to `references/gone.md`, with no file of that spelling in any case, keeps today's text.

Two files can themselves differ only in case, for example `references/A.md` and `references/a.md`. `paths` is a sorted set and `emplace` keeps the first entry, so the hint is deterministic and names `references/A.md`. The hint gives the package path, while the author may have written a path relative to the source file, so the wording says to point the reference at that file and not to paste the text. A test should pin both remediation texts, the unchanged message and evidence, and the choice between two such files.

@@ -137,6 +137,13 @@
   }
 }
 
+// Lowers A-Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Tells URI-like references from package paths. "mailto:x" matches, but "a/b:c" does not, because
 // a slash cannot appear before the colon.
 bool has_scheme(std::string_view s) {
@@ -414,9 +421,16 @@
   Json edge_json = Json::array();
   for (const auto& [s, t] : edges) edge_json.push_back(Json{{"source", s}, {"target", t}});
   Json findings = Json::array();
-  for (const auto& [s, t] : missing)
-    findings.push_back(core("resource.missing", "warning", s, "Referenced resource does not exist: " + t,
-                            "Add the referenced file, correct the path, or remove the stale reference.", t));
+  // `paths` is sorted and emplace keeps the first entry, so the hint is stable even when two files
+  // differ only in letter case.
+  std::map<std::string, std::string> by_lowered;
+  for (const auto& p : paths) by_lowered.emplace(lower_ascii(p), p);
+  for (const auto& [s, t] : missing) {
+    std::string remediation = "Add the referenced file, correct the path, or remove the stale reference.";
+    if (const auto twin = by_lowered.find(lower_ascii(t)); twin != by_lowered.end())
+      remediation = "Point the reference at the existing file " + twin->second + ", whose path differs only in letter case.";
+    findings.push_back(core("resource.missing", "warning", s, "Referenced resource does not exist: " + t, remediation, t));
+  }
   for (const auto& [s, r] : escaping)
     findings.push_back(core("resource.escaping-link", "warning", s, "Reference escapes the package boundary: " + r,
                             "Keep skill references package-relative and inside the skill directory.", r));
